The reader table of the artist detail tabs relies on its rows standing in the order of `ArtistTab`, and only a comment says so. If a row is swapped or left out, the program still compiles, and a tab then silently reads with another tab's fields into another tab's record, or finds no record. A field table that names the same element twice goes unnoticed as well.

A row's tab should not depend on where the row is written, and mistakes of these kinds should stop the build. What the readers do today must stay the same.

`ArtistAnswer` turns the tab into an integer and passes it with `kArtistReaders` to `TabRecord`, so the array index is the only link between a tab and its reader. The rows carry a label, an error prefix, a field table and a record pointer, but no tab. The comment above `ArtistAnswer` says that the rows must keep the order of `ArtistTab`, and nothing in the declaration enforces it. `ReadArtistAnswer` depends on the same order, because it looks its reader up by tab in the same table.

Take the News and Informations rows written in the opposite order. Under the present declaration this compiles. `ArtistAnswer(ArtistTab::News)` looks up index 3 and gets `MsInformationsAnswer`, and a read of the news tab uses `kInformationFields` and the prefix "Informations: ". No error would be raised, because both rows are valid readers. The user would just see a wrong or half-empty grid, and the cause would be far from the symptom.

A missing row is worse. `std::array<TabReader, kArtistTabCount>` accepts fewer initializers than it has elements and value-initializes the rest. If the Videos row were left out, Social and Shops would each move up by one index, and index 8 would hold a reader with a null label, an empty field span and a null record pointer. The same happens when a tenth tab is added to the enum and the count is raised, but the row is forgotten. Using that entry would probably be undefined behaviour, since a null member pointer cannot lead to a record.

The root of this is that a row does not say which tab it belongs to. I therefore put the tab into the row: an `ArtistRow` pairs an `ArtistTab` with a `TabReader`, and `kArtistRows` is the hand-written table. `ReadersByTab` then builds the array that the lookups need, storing each reader at the index of the tab it names. With the News and Informations rows exchanged, index 3 still receives the reader with `kNewsFields` and `MsNewsAnswer`, so the written order stops mattering.

A smaller answer would be to keep the array and assert for each index that the expected record stands there. That would repeat every tab and record in a second list, which a maintainer has to keep in step with the first. I also considered having `ArtistAnswer` search the rows for the tab at run time, but `TabRecord` and `ReadTab` take a span in tab order and are probably shared with the album tabs. Keeping `kArtistReaders` as such an array means neither of those calls changes.

Placing rows by tab does not catch everything by itself. Two rows that both name News would write the same index, the later one would win, and another tab would be left empty. `kArtistRows` therefore takes its length from its initializers, and a `static_assert` compares that length with `kArtistTabCount`. `RowsAreSound` requires each row to name a tab inside the strip and no two rows to share a tab. Nine different tabs, all between 0 and 8, leave no index unfilled, so these conditions together prove that the array is complete.

The same pairwise loop can catch the usual slip when a row is copied. Two tabs with the same record would overwrite each other's items, and two tabs with the same prefix would show error messages that name the wrong tab. I compare both in `RowsAreSound`, and I refuse a null record there too. Record pointers are pointers to data members, which compare in a constant expression. The prefixes are `const char*`, so one side becomes a `std::string_view` and the comparison is by text rather than by address.

The field tables have a similar blind spot. `ItemField` elements are matched without letter case, so a table with rows for "id" and "Id" describes one element twice, and only one of the two stores would probably ever be used. `FieldsAreSound` asks for lower-case spelling first and then compares each element with those before it. Once everything is lower case, plain text equality is enough, and no case folding is needed at compile time. An empty table is refused as well, because a reader without fields could store nothing.

I deliberately leave out a check that two elements do not share one store. It would catch a "subtitle" row that still stores into the title, but it would have to compare addresses of `StoreText` instances in a constant expression. I do not want the build to depend on how each compiler treats the addresses of template instances there. Two elements sharing one store may also be intended some day, as alternative spellings of the same field, so the rule would be questionable anyway.

The field check runs over `kArtistRows` through `EveryFieldTableIsSound` instead of being asserted under each table by hand. A new tab's fields are then covered as soon as its row exists, and there is no separate assertion to forget. The cost is that a failure message does not name the offending table. I accept that, because whoever meets the message has most likely just changed one table, and the message says what is wrong with it.

All of this fits the language version already in use, since `std::span` is part of `AnswerTable`. The tables are already `constexpr`, and a `TabReader` consists of pointers, a span, enums and a bool, so it can be built and assigned during constant evaluation. `kArtistReaders` changes from `const` to `constexpr`, which also guarantees that it is ready before any dynamic initialization. Besides `<array>` I include `<cstddef>`, `<span>` and `<string_view>`, because the file now uses them directly.

At run time nothing should differ. Labels and prefixes keep their text, including the accented ones, and the field tables and records stay paired as they are. The Social and Shops rows still pass `kFirstPage`, so their items are emptied on ordinal 1 only. For example, `ArtistAnswer(ArtistTab::Shops)` looks up index 8 and yields `MsCommercialAnswer` both before and after. The artist driver and the click handlers go on calling with a tab, and an integer outside the strip still reaches `TabRecord` unchanged.

The comment above `ArtistAnswer` has to change, because it tells the maintainer to keep the rows in enum order, which will no longer be required. It should say that the enum value indexes `kArtistReaders` and that the array is filled from the tab named in each row. The remark that the pointer leads to a shared record stays, since a caller can still be surprised by a later read.

For tests, the useful runtime check is that each of the nine tabs yields its own record of `MsAnswers`, and that a read of that tab fills that record. The existing reader test already goes through `ArtistAnswer` and `ReadArtistAnswer` by tab, so it exercises the new array as it stands. The compile-time conditions need no test of their own, because a violated one stops the build. Before finishing, I would exchange two rows, repeat a tab and repeat an element in a scratch copy, to confirm that the first compiles and the other two do not.

@@ -3,6 +3,9 @@
 #include "musicstory/ms_artist_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "musicstory/ms_answer_reader.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 using I = MusicStoryItem;
+
+// Whether a field table names its elements without doubt: it has rows, and each element is spelled
+// in lower case and stands once. Elements are matched without letter case, so "Id" beside "id"
+// would be one element with two rows.
+constexpr bool FieldsAreSound(std::span<const ItemField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view element = fields[i].element;
+        for (const char c : element) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (element == fields[j].element) {
+                return false;
+            }
+        }
+    }
+    return !fields.empty();
+}
 
 // Each StoreText instance is a function of its own for one field, so an element needs a row and no
 // code. BiographySummary later tries header, linked_header, content and linked_content, so all
@@ -130,35 +153,90 @@
 // remain.
 constexpr auto kFirstPage = ItemClearing::FirstPageOnly;
 
-// By tab index.
-const std::array<TabReader, kArtistTabCount> kArtistReaders = {{
-    {{"Lib_MusicStory:LectureFichierXMLRequete_01_Biographie", "Biographie: ", kBiographyFields},
-     &MusicStoryAnswers::MsBiographyAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums", "Albums: ", kAlbumFields},
-     &MusicStoryAnswers::MsAlbumsAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_03_Titres", "Titres: ", kTrackFields},
-     &MusicStoryAnswers::MsTracksAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_04_News", "News: ", kNewsFields},
-     &MusicStoryAnswers::MsNewsAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_05_Informations",
-      "Informations: ", kInformationFields},
-     &MusicStoryAnswers::MsInformationsAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_06_Images", "Images: ", kPictureFields},
-     &MusicStoryAnswers::MsPicturesAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_07_Videos", "Videos: ", kVideoFields},
-     &MusicStoryAnswers::MsVideosAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_08_ReseauxSociaux",
-      "Réseaux sociaux: ", kSocialFields, kFirstPage},
-     &MusicStoryAnswers::MsSocialAnswer},
-    {{"Lib_MusicStory:LectureFichierXMLRequete_09_ReseauxCommerciaux",
-      "Réseaux commerciaux: ", kShopFields, kFirstPage},
-     &MusicStoryAnswers::MsCommercialAnswer},
-}};
+// The reader of one tab. The row names its tab, so the order of kArtistRows carries no meaning.
+struct ArtistRow {
+    ArtistTab tab;
+    TabReader reader;
+};
+
+constexpr ArtistRow kArtistRows[] = {
+    {ArtistTab::Biography,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_01_Biographie", "Biographie: ", kBiographyFields},
+      &MusicStoryAnswers::MsBiographyAnswer}},
+    {ArtistTab::Albums,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_02_Albums", "Albums: ", kAlbumFields},
+      &MusicStoryAnswers::MsAlbumsAnswer}},
+    {ArtistTab::Tracks,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_03_Titres", "Titres: ", kTrackFields},
+      &MusicStoryAnswers::MsTracksAnswer}},
+    {ArtistTab::News,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_04_News", "News: ", kNewsFields},
+      &MusicStoryAnswers::MsNewsAnswer}},
+    {ArtistTab::Informations,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_05_Informations",
+       "Informations: ", kInformationFields},
+      &MusicStoryAnswers::MsInformationsAnswer}},
+    {ArtistTab::Pictures,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_06_Images", "Images: ", kPictureFields},
+      &MusicStoryAnswers::MsPicturesAnswer}},
+    {ArtistTab::Videos,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_07_Videos", "Videos: ", kVideoFields},
+      &MusicStoryAnswers::MsVideosAnswer}},
+    {ArtistTab::Social,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_08_ReseauxSociaux",
+       "Réseaux sociaux: ", kSocialFields, kFirstPage},
+      &MusicStoryAnswers::MsSocialAnswer}},
+    {ArtistTab::Shops,
+     {{"Lib_MusicStory:LectureFichierXMLRequete_09_ReseauxCommerciaux",
+       "Réseaux commerciaux: ", kShopFields, kFirstPage},
+      &MusicStoryAnswers::MsCommercialAnswer}},
+};
+
+// Whether each row names a tab of the strip and a record, and no two rows share a tab, a record or
+// the prefix of the error message.
+constexpr bool RowsAreSound() {
+    for (const ArtistRow& row : kArtistRows) {
+        if (int(row.tab) < 0 || int(row.tab) >= kArtistTabCount || !row.reader.record) {
+            return false;
+        }
+        for (const ArtistRow& other : kArtistRows) {
+            if (&row != &other &&
+                (row.tab == other.tab || row.reader.record == other.reader.record ||
+                 std::string_view(row.reader.table.prefix) == other.reader.table.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFieldTableIsSound() {
+    for (const ArtistRow& row : kArtistRows) {
+        if (!FieldsAreSound(row.reader.table.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kArtistRows) == size_t(kArtistTabCount), "one row per artist tab");
+static_assert(RowsAreSound(), "a row outside the strip, without a record or like another row");
+static_assert(EveryFieldTableIsSound(), "a field table is empty, or repeats or capitalizes a name");
+
+// The readers by tab index, as TabRecord and ReadTab look them up.
+constexpr std::array<TabReader, kArtistTabCount> ReadersByTab() {
+    std::array<TabReader, kArtistTabCount> readers{};
+    for (const ArtistRow& row : kArtistRows) {
+        readers[size_t(row.tab)] = row.reader;
+    }
+    return readers;
+}
+constexpr auto kArtistReaders = ReadersByTab();
 
 }  // namespace
 
-// The enum value is the array index, so the rows of kArtistReaders must keep the order of
-// ArtistTab: News is 3 and finds the fourth row, MsNewsAnswer. The pointer leads to the shared
+// The enum value is the index into kArtistReaders, which is filled by the tab that each row names:
+// News is 3 and finds MsNewsAnswer, wherever its row is written. The pointer leads to the shared
 // record, which the tab's next read changes.
 MusicStoryAnswer* ArtistAnswer(ArtistTab tab) {
     return TabRecord(kArtistReaders, int(tab));
